The deactivate telemetry tests check that the dropped-event count is reset, but not that it covers a whole activation. We want coverage that unmapped MIDI events from several blocks are summed in one report, and that the next activation reports only its own, so that miscounts are caught.

The header comment says that deactivate reports and resets the MIDI telemetry, but it does not say over what span the count is collected. The check just before the FlushFence tests expects an empty string with the message "the count was reset", so it pins the reset through silence. That silence says nothing about how several blocks combine, or about what a later activation reports when it drops events itself. The instance keeps the count in a plain member, unmapped_midi_cc_events_, so a slip such as assigning the count per block instead of adding to it is easy to make.

I want a separate case in the DeactivateTelemetry group, because summing over blocks is a different property from the reset. It can use render and deactivate_output as they are. The program change and CC 20 events are probably all unmapped in the synth bundle, since program changes share the counter with unmapped controllers. The header comment should also state the span, as the file then covers it.

The first activation renders a block with two unmapped events, then a block without MIDI input, then a block with one. The expected report is "dropped 3 unmapped MIDI CC events". A count that kept just the last block would give 1, one that kept the largest block would give 2, and one cleared by the empty block would also give 1. With the existing empty-output check, none of these values is ever looked at.

The second activation renders the two-event block once and must report 2. If the earlier 3 leaked into it, the text would say 5. I avoid a total of 1, because the wording of the message for a single event is not something this case should settle. Comparing the complete stderr text also ensures that deactivate prints one line per activation and not one per block. The library itself needs no change.

@@ -1,6 +1,6 @@
 // What processing leaves for the lifecycle and state code: the MIDI telemetry
-// that deactivate reports and resets, and the flush fence that state capture
-// requires.
+// that adds up over the blocks of an activation until deactivate reports and
+// resets it, and the flush fence that state capture requires.
 
 #include "daw/plugin_vst3/vst3_instance.hpp"
 
@@ -80,6 +80,24 @@
     EXPECT_EQ(deactivate_output(*instance), "") << "the count was reset";
 }
 
+TEST(DeactivateTelemetry, AddsUpTheBlocksOfOneActivationOnly) {
+    auto instance = make_instance(synth_class());
+    ASSERT_TRUE(instance);
+    const std::vector<TimedMidiEvent> two_unmapped{{MidiEventKind::ProgramChange, 0, 5, 0, 0},
+                                                   {MidiEventKind::ControlChange, 0, 20, 64, 1}};
+    const std::vector<TimedMidiEvent> one_unmapped{{MidiEventKind::ProgramChange, 1, 6, 0, 2}};
+    ASSERT_TRUE(instance->activate(48000, kFenceBlockFrames));
+    // The block without MIDI input in the middle must not clear the count.
+    ASSERT_TRUE(render(*instance, two_unmapped));
+    ASSERT_TRUE(render(*instance, {}));
+    ASSERT_TRUE(render(*instance, one_unmapped));
+    EXPECT_EQ(deactivate_output(*instance), "[vst3] DTP Synth: dropped 3 unmapped MIDI CC events (IMidiMapping)\n");
+    // The next activation starts from 0: with the earlier 3 it would report 5.
+    ASSERT_TRUE(instance->activate(48000, kFenceBlockFrames));
+    ASSERT_TRUE(render(*instance, two_unmapped));
+    EXPECT_EQ(deactivate_output(*instance), "[vst3] DTP Synth: dropped 2 unmapped MIDI CC events (IMidiMapping)\n");
+}
+
 TEST(FlushFence, ACaptureNeedsACompletedFlushWithoutLaterEdits) {
     auto instance = make_instance(gain_class());
     ASSERT_TRUE(instance);
